The PNG export dialog accepts any text as the file-name prefix. A prefix such as `2024/05_`, one with a pasted tab, or one too long for a file name goes to the export as typed, and the dialog gives no hint that it cannot work.

The dialog should say, in Chinese and next to the prefix field, what is wrong with such a prefix. OK should stay unavailable until it is corrected. Use the Windows rules for forbidden characters on all platforms. Usable prefixes, including an empty one, must be accepted as before.

The prefix field in ExportToBitmapsDialog is a plain QLineEdit that starts as `Image_`. The constructor gives it an object name and a row in the form, and that is all the attention it gets. filePrefix() then returns teFilePrefix->text() as it stands. Between the keyboard and the caller, nothing asks whether the text can begin a file name.

The caller in ViewerWindow copies filePrefix() into request.prefix, so the text becomes part of the export request. If it contains a character that the file system refuses, the failure can only appear later, when the images are written. By then the dialog is probably closed, and whatever error the user gets is unlikely to point back to the prefix. The dialog is the last place where the user can still see the field and correct it cheaply, so the explanation belongs there.

Three kinds of text are worth refusing. The first is the set of visible characters that Windows does not allow in a file name: backslash, slash, colon, asterisk, question mark, double quote, the two angle brackets and the vertical bar. The second is control characters below 0x20, which can arrive with pasted text and are hard to spot in a line edit. The third is sheer length, because a file name on the usual file systems cannot exceed 255 characters.

For the length limit I reserve room for the shortest thing that can follow the prefix, which I take to be a one-digit page number and a PNG extension, as in `1.png`. That is five characters, so the longest accepted prefix has 250. I keep the limit this generous on purpose. It refuses only prefixes that cannot work under that assumption, and it does not guess how many digits a long document needs or how deep the target folder is. How the exporter forms the rest of the name still has to be checked, but a longer tail would only make the limit more lenient than it could be.

I apply the Windows character rules on every platform. Some other systems accept a colon or a question mark, so a prefix such as `A:B` may work there today and will now be refused. I accept that difference because exported images are often copied to Windows disks, and one rule is easier to explain and to test than one per platform.

For the presentation I considered a message box after OK is pressed, but it interrupts the user and hides the field it talks about. A QValidator on the line edit would be another option, yet it simply swallows the offending keystroke or paste, which leaves the user with no reason at all. A label in the row under the field, updated on each textChanged, explains the problem while it is being typed. Disabling btnOk at the same moment makes it clear that the dialog is waiting for a correction. Both need only what the constructor already reaches: btnOk comes from the base class, and m_fields is the form to extend, so the class declaration can stay as it is.

The wording should help with the next attempt as well as the current one. For a visible character, the message quotes the first offender and then lists the whole forbidden set, so the user does not discover the rules one character at a time. A tab or line break has no useful visible form, so that case gets its own sentence about control characters. For length, the message gives both the maximum and the current count, which tells the user how much to cut.

One detail in the label matters. QLabel guesses by default whether its text is rich text, and these messages contain angle brackets. I set the format to Qt::PlainText so that the brackets are always shown literally. The label also starts hidden, since the initial `Image_` is fine, and it is hidden again as soon as the text becomes usable.

With `2024/05_` in the field, the present code leaves OK enabled and filePrefix() hands `2024/05_` to the request. With the check, the label reads that the prefix cannot contain “/”, followed by the list of forbidden characters, and btnOk is disabled. When the slash is replaced to give `2024-05_`, the label disappears, btnOk is enabled again and filePrefix() returns `2024-05_`. A string of 251 letters is accepted today; it will be refused with the numbers 250 and 251 in the message, while 250 letters still pass.

An empty prefix stays acceptable. It adds nothing to the name and contains nothing forbidden, and refusing it would take away a choice that users have now. Characters outside ASCII, such as Chinese text, also pass, as do spaces and dots. I do not trim or replace anything: filePrefix() keeps returning exactly what is in the field, because silently altering the name would be a surprise of its own.

The Enter key needs a thought, because btnOk is the default button. QDialog clicks the default button on Enter only if it is enabled, so Enter in a field cannot get past the check. The comment beside setDefault(true) should say so, since that behaviour now matters. The check itself uses std::find_if, which calls for the algorithm header.

A test can drive all of this through teFilePrefix->setText(), because textChanged fires for programmatic changes too. It should pin down that `Image_` and an empty string leave btnOk enabled, that each forbidden character and a tab disable it with a non-empty message, and that correcting the text enables it and hides the label. The boundary between 250 and 251 characters deserves its own case, and so does a prefix containing `<`, whose message must show the bracket literally.

@@ -1,7 +1,9 @@
 /*
  * Builds the export windows. ExportToFileDialog lays out a zoom spin box, an open-after checkbox
  * and OK/Cancel. ExportToBitmapsDialog reuses that layout, adds a prefix row to the form kept in
- * m_fields and relabels the checkbox. ProgressWindow shows a 0–100 bar and turns Cancel, Esc and
+ * m_fields and relabels the checkbox. It checks the prefix on every change: text that cannot be
+ * part of a file name is explained under the row, and OK stays disabled until it is corrected.
+ * ProgressWindow shows a 0–100 bar and turns Cancel, Esc and
  * the close button into a single cancelClicked signal. The window stays open, and closing it is
  * left to the caller.
  */
@@ -16,6 +18,8 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace app {
 
@@ -42,7 +46,8 @@
     buttons->addStretch();
     btnOk = new QPushButton(QStringLiteral("确定"), this);
     btnOk->setObjectName(QStringLiteral("btnOk"));
-    // Being the default button, OK is pressed by Enter.
+    // Being the default button, OK is pressed by Enter. While it is disabled, Enter in a field does
+    // nothing, so a refused prefix cannot be confirmed that way either.
     btnOk->setDefault(true);
     btnCancel = new QPushButton(QStringLiteral("取消"), this);
     btnCancel->setObjectName(QStringLiteral("btnCancel"));
@@ -63,17 +68,74 @@
     return cbOpenAfterExport->isChecked();
 }
 
+namespace {
+
+// A file name has at most 255 characters on the usual file systems. The shortest page number and
+// extension that can follow the prefix ("1.png") take 5 of them.
+constexpr int kMaxPrefixLength = 255 - 5;
+
+// The visible characters that Windows refuses in file names. They are refused on other systems
+// too, so that the images can be copied to a Windows disk under the same names.
+QString forbiddenCharacters() {
+    return QStringLiteral("\\/:*?\"<>|");
+}
+
+bool isControlCharacter(QChar c) {
+    return c.unicode() < 0x20;
+}
+
+// Tells the user why the prefix cannot begin a file name. The result is empty when it can; an
+// empty prefix is fine, as it adds nothing to the name.
+QString prefixProblem(const QString& prefix) {
+    const QString forbidden = forbiddenCharacters();
+    const auto bad = std::find_if(prefix.cbegin(), prefix.cend(), [&forbidden](QChar c) {
+        return isControlCharacter(c) || forbidden.contains(c);
+    });
+    if (bad != prefix.cend()) {
+        // A tab or line break has no visible form that the message could quote.
+        if (isControlCharacter(*bad))
+            return QStringLiteral("前缀含有制表符或换行等控制字符，不能用于文件名");
+        return QStringLiteral("前缀不能包含“%1”，文件名中不可使用 %2").arg(*bad).arg(forbidden);
+    }
+    if (prefix.size() > kMaxPrefixLength) {
+        return QStringLiteral("前缀过长：最多 %1 个字符，当前 %2 个")
+            .arg(kMaxPrefixLength)
+            .arg(prefix.size());
+    }
+    return QString();
+}
+
+} // namespace
+
 ExportToBitmapsDialog::ExportToBitmapsDialog(QWidget* parent) : ExportToFileDialog(parent) {
     teFilePrefix = new QLineEdit(QStringLiteral("Image_"), this);
     teFilePrefix->setObjectName(QStringLiteral("teFilePrefix"));
     // The cast holds because the base constructor, which runs first, always stores a QFormLayout
     // here.
-    static_cast<QFormLayout*>(m_fields)->addRow(QStringLiteral("文件名前缀:"), teFilePrefix);
+    auto* form = static_cast<QFormLayout*>(m_fields);
+    form->addRow(QStringLiteral("文件名前缀:"), teFilePrefix);
+    auto* lbPrefixError = new QLabel(this);
+    lbPrefixError->setObjectName(QStringLiteral("lbPrefixError"));
+    // The messages contain < and >, which must not be taken for markup.
+    lbPrefixError->setTextFormat(Qt::PlainText);
+    lbPrefixError->setStyleSheet(QStringLiteral("color: #c00000;"));
+    // The initial prefix is usable, so there is nothing to say yet.
+    lbPrefixError->hide();
+    form->addRow(lbPrefixError);
+    connect(teFilePrefix, &QLineEdit::textChanged, this,
+            [this, lbPrefixError](const QString& prefix) {
+                const QString problem = prefixProblem(prefix);
+                lbPrefixError->setText(problem);
+                lbPrefixError->setVisible(!problem.isEmpty());
+                btnOk->setEnabled(problem.isEmpty());
+            });
     // Only the label changes; openAfterExport() still reads this same checkbox.
     cbOpenAfterExport->setText(QStringLiteral("导出后定位文件夹"));
 }
 
 QString ExportToBitmapsDialog::filePrefix() const {
+    // Returned exactly as typed. After OK it is usable, because the button is disabled for any
+    // text that prefixProblem() objects to.
     return teFilePrefix->text();
 }
 
